On a scaled screen, an assistive tool that asks the accessibility bus for the box around a range of text gets the toolkit's device-independent coordinates, while a single character's box comes in the screen's pixels. Non-empty ranges should be answered in screen pixels too, so that a magnifier or highlight covers the right words.

In the text part of Answer, GetCharacterExtents takes text->characterRect for one offset, passes it through Box and replies in the screen's pixels. GetRangeExtents, the same question for a run of characters, has no branch there, so it ends up with the toolkit's own handler, which probably replies in device-independent coordinates. The program promises that places and sizes reach the bus in the screen's pixels at every scale factor, and here two related questions about the same text disagree.

The answer can be built from what the class already uses. A small static helper unites the characterRect of each offset in the range, and Box converts the result for the requested coordinate kind. I unite the logical rectangles first and convert once, because scaling every character separately would round each one and repeat the window lookups. Rewriting the toolkit's reply is not attractive either, since handleMessage sends that reply itself and the numbers never come back to this code.

The range excludes its end offset, and an end of -1 means the end of the text, which I believe is the bus's convention. I limit both offsets to the text, so a very large end does not make the loop run past characterCount. When the range is empty or reversed, or no character in it has a rectangle, the united box is null. In that case Answer returns false and the toolkit keeps its own reply, because there is no place to convert.

Take a window at scale 2 whose client area starts at logical (100, 100) and device (200, 200), with three characters, each 8 by 16, starting at logical (110, 120). For offsets 0 to 3 in screen coordinates, the toolkit's answer today is probably 110, 120, 24, 16; the new answer is 220, 240, 48, 32. A request from 3 to 3 still goes to the toolkit. A test should pin down that a range of one character gives the same box as GetCharacterExtents, that -1 matches an end equal to the character count, and that an empty range is left to the toolkit.

@@ -450,6 +450,14 @@
             QAccessibleTextInterface *text = iface->textInterface();
             if (!text)
                 return false;
+            if (member == QLatin1String("GetRangeExtents") && arguments.size() == 3) {
+                const QRect range = RangeRect(text, arguments[0].toInt(), arguments[1].toInt());
+                if (range.isNull())
+                    return false;
+                const QRect box = Box(iface, range, arguments[2].toUInt());
+                return connection.send(message.createReply(
+                    QList<QVariant> { box.x(), box.y(), box.width(), box.height() }));
+            }
             if (member == QLatin1String("GetCharacterExtents") && arguments.size() == 2) {
                 const QRect box
                     = Box(iface, text->characterRect(arguments[0].toInt()), arguments[1].toUInt());
@@ -460,6 +468,18 @@
                 return AskAtPoint(iface, message, connection);
         }
         return false;
+    }
+
+    // The box around the characters from start up to, but not including,
+    // end; an end of -1 is the end of the text. Null when there are none.
+    static QRect RangeRect(QAccessibleTextInterface *text, int start, int end)
+    {
+        const int count = text->characterCount();
+        const int stop = end == -1 ? count : qMin(end, count);
+        QRect box;
+        for (int offset = qMax(start, 0); offset < stop; ++offset)
+            box |= text->characterRect(offset);
+        return box;
     }
 
     static QRect Box(QAccessibleInterface *iface, const QRect &logical, uint kind)
